The configuration dialog looks at the settings once, when it opens. If a policy arrives, changes or is withdrawn while the dialog is up, the controls keep showing the old value and stay locked or unlocked as before. The notices about managed settings, locking and Windows starting the saver go stale as well, so a user can edit and apply a value that a policy already overrides. When Windows announces a settings change, the open dialog should bring its controls, locks, notices and Apply button up to date, without discarding edits the user has made to settings that no policy enforces.

The dialog takes one look at the outside world. `FormCreate` loads the controls, locks the enforced ones, shows the notices and places the window. After that, `FormMessage` returns false at once for every message other than `kWmActivate`. Windows announces changed policies and changed screen saver settings with the settings-change broadcast, for which `kWmSettingChange` already exists, but this form ignores it.

The effect is easiest to see with the transition time. Suppose it is a recommendation of 2 when the dialog opens, and a machine policy of 4 arrives a minute later. Under the present lines the spin field still shows 2 and accepts input. The user types 3 and presses Apply, and 3 goes into `Cfg`, because `CfgSources` still says that nobody enforces the setting. The policy nevertheless wins the next time the settings are resolved. With the new lines, the broadcast makes the field show 4 and disables it, and the managed notice appears.

Two of the present helpers only work in one direction. `LockEnforcedControls` calls `SetEnabled(false)` for enforced settings and never enables anything, so a control whose policy is withdrawn would stay locked. `ShowNotices` only makes labels visible and always adds its growth to the current client height, so running it twice would make the dialog grow twice. Both have to become repeatable before anything can call them again.

For the locks this means setting the enabled state from `Enforced` in both directions. For the notices, each label is shown or hidden according to its condition, and the height changes by the difference between the new count and the count already shown. At 96 DPI, going from no notice to one places the label at 252 and grows the client area by 16. Going back to none hides the label and takes those 16 pixels away. On first creation the old count is zero, so the result matches today's. I reset that count in `FormCreate`, because it lives at file level and the dialog can be built more than once in a process.

Rereading goes through `TryLoadCfg`, because a message box in answer to a broadcast that the user did not cause would be wrong. If it fails, I put back the previous `Cfg` and `CfgSources`, since a partial read could make a setting of the user's own look like a default. Before reading, I start from a fresh `TCfg`. `ResolveCfg` leaves a setting that no source has at whatever value the record holds on entry, so a withdrawn policy value could otherwise survive as if it were the default. The version text is carried over, as it is not one of the settings.

The hard part is the user's unfinished edits. Simply reloading every control would be shortest, but this broadcast is sent for many unrelated reasons, and it would wipe out a half-typed text line each time. Instead, a control follows the new settings only when it is untouched or when its setting is now enforced. If the user has typed a new first text line and a policy then fixes the cover area, the list shows the policy's value and is locked, while the text stays as typed and Apply stays enabled for it.

Comparing with `loaded_` alone is not enough to decide what counts as untouched, because Apply does not update `loaded_`. Say the movement list first shows item 0, the user applies item 1 and then selects item 0 again without applying. The control equals `loaded_`, yet it holds a pending edit. So I also require that it equals what `Cfg` showed just before the reread. In this example that was item 1, so item 0 is kept.

Comparing only with the previous `Cfg` would fail in a different case. If Apply could not store the values, `Cfg` holds them but the registry does not, and the reread brings the old values back. The controls then equal the previous `Cfg`, and following the registry would discard what the user chose. Because they still differ from `loaded_`, they are kept, and Apply becomes enabled again so that the user can retry.

After a successful reread, `loaded_` takes the fresh values. This matters for `TakeChangedRecommendations`, which decides whether a recommended setting has become the user's own. If an untouched control moves from a recommendation of 2 to a new recommendation of 3, comparing it with the old 2 at the next Apply would wrongly turn it into a personal setting. The comment in `btnApplyClick` says that later comparisons use what the dialog first showed, and that has to be corrected.

When the six settings and their enforcement are the same as before, the controls and Apply are left alone. This keeps an unrelated broadcast from altering the button, for example when a stored time lies outside the 1 to 5 that the field can show. Controls are also written only where their value differs, since rewriting the text of an edit box could move the caret under the user's hands.

Focus needs care. A broadcast may disable the control that holds it, either through a new policy or because Apply has nothing left to store. I note the focused control beforehand and call `FocusForm` only if that control ends up disabled, which is the same remedy `btnApplyClick` uses. If no control of this form had the focus, nothing is moved, so the dialog does not take the keyboard from another program.

Growing the window late can push its lower edge below the work area, whereas `FormCreate` clamps only after the notices are in place. I reuse `CentreAndClamp` with the dialog's own rectangle as the parent: centring then changes nothing, and only the clamp can move it. This happens only when the number of notices has increased, so a dialog that the user has moved is otherwise left where it is. The height arithmetic assumes that the window is not minimised; the dialog probably has no minimise button, but that is worth checking in the layout.

The broadcast can also arrive while the window exists but `FormCreate` has not finished. A file-level flag, set at the end of `FormCreate` and cleared in `FormDestroy`, keeps the handler out until then. `FormMessage` still returns false for this message, so default handling continues. A timer that polls the registry would also catch silent edits, but it would read it all the time for something Windows already announces.

Tests should send the message to a created dialog and pin these outcomes: an untouched control follows a changed value, a pending edit survives, a newly enforced setting overrides a pending edit and is disabled, and a withdrawn policy enables the control again. They should also check that two identical broadcasts in a row leave the client height unchanged, and that the height returns to its first value once the last notice goes. The case where item 0 is selected again after item 1 was applied deserves its own test, because a simpler comparison would pass all the others.

@@ -5,12 +5,13 @@
  * (which then ends the application), records changed recommendations, copies the controls into Cfg
  * and saves it. In configuration mode the host's parent window is disabled while the dialog is up,
  * then re-enabled and brought forward on destruction; the other buttons and labels open web pages
- * or a mail message through the shell.
+ * or a mail message through the shell. When Windows announces a settings change while the dialog is
+ * up, the settings are read again and the controls, locks, notices and Apply follow them, except
+ * that the user's own edits stay wherever no policy enforces the setting.
  */
 #include "src/unitConfig.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "makerContact.h"
 #include "platform/hostWindows.h"
@@ -64,6 +65,11 @@
 // Filled in FormCreate; when reading the window rectangle fails, R keeps its previous contents.
 TRect R;
 
+// How many notice lines the dialog has currently grown by.
+int32_t NoticesShown = 0;
+// Set once FormCreate is done; before that a settings change finds nothing to bring up to date.
+bool FollowsSettings = false;
+
 constexpr char kEsc = 27;
 constexpr char kEnter = 13;
 // The notice lines under the buttons, in 96-DPI pixels.
@@ -92,6 +98,93 @@
 
 // FormCreate and FormDestroy both go through this, so they disable and re-enable the same window.
 tk::Hwnd HostParent() { return platform::ParentOfWindow(platform::WindowFromHandle32(ParentWnd)); }
+
+TConfigControls ReadControls(const TfrmConfig& form) {
+    return TConfigControls{form.cbCoverArea->ItemIndex(),    form.seTransitionTime->Value(),
+                           form.cbMovementType->ItemIndex(), form.cbDrawBorders->Checked(),
+                           form.edTextLine1->Text(),         form.edTextLine2->Text()};
+}
+
+// Whether the dialog's six settings have the same values and the same ones are enforced.
+bool SameDialogSettings(const TCfg& a, const TCfgSources& aSources, const TCfg& b, const TCfgSources& bSources) {
+    for (int setting = 0; setting < kDialogSettingCount; ++setting) {
+        if (aSources.Enforced(setting) != bSources.Enforced(setting)) return false;
+    }
+    return a.CoverArea == b.CoverArea && a.TransitionTime == b.TransitionTime && a.MovementType == b.MovementType &&
+           a.DrawBorders == b.DrawBorders && a.TextLine1 == b.TextLine1 && a.TextLine2 == b.TextLine2;
+}
+
+// Reads Cfg and CfgSources again without a word. When the reading fails, both go back to the
+// given previous state and the result is false.
+bool ReloadCfg(const TCfg& cfgBefore, const TCfgSources& sourcesBefore) {
+    // A setting that no source has keeps what Cfg holds on entry, so the reading starts from the
+    // defaults rather than from the value of a policy that may be gone.
+    Cfg = TCfg{};
+    Cfg.Version = cfgBefore.Version;
+    CfgSources = TCfgSources{};
+    if (TryLoadCfg()) return true;
+    Cfg = cfgBefore;
+    CfgSources = sourcesBefore;
+    return false;
+}
+
+// What the controls are to show after the settings were read again. A control takes the fresh
+// value when its setting is enforced or when the user has not touched it. Untouched means equal
+// both to what was loaded and to what Cfg held before: after an Apply these two can differ, and
+// a control that matches just one of them holds a choice of the user.
+TConfigControls MergeControls(const TConfigControls& shown, const TConfigControls& loaded,
+                              const TConfigControls& before, const TConfigControls& fresh,
+                              const TCfgSources& sources) {
+    const auto follows = [&](int setting, const auto& field) {
+        return sources.Enforced(setting) || (shown.*field == loaded.*field && shown.*field == before.*field);
+    };
+    TConfigControls merged = shown;
+    if (follows(stCoverArea, &TConfigControls::CoverIndex)) merged.CoverIndex = fresh.CoverIndex;
+    if (follows(stTransitionTime, &TConfigControls::TransitionValue)) merged.TransitionValue = fresh.TransitionValue;
+    if (follows(stMovementType, &TConfigControls::MovementIndex)) merged.MovementIndex = fresh.MovementIndex;
+    if (follows(stDrawBorders, &TConfigControls::Borders)) merged.Borders = fresh.Borders;
+    if (follows(stTextLine1, &TConfigControls::Line1)) merged.Line1 = fresh.Line1;
+    if (follows(stTextLine2, &TConfigControls::Line2)) merged.Line2 = fresh.Line2;
+    return merged;
+}
+
+// Writes only the controls whose value changes, so that a caret elsewhere stays in its place.
+void ShowChangedControls(TfrmConfig& form, const TConfigControls& shown, const TConfigControls& next) {
+    if (next.CoverIndex != shown.CoverIndex) form.cbCoverArea->SetItemIndex(next.CoverIndex);
+    if (next.TransitionValue != shown.TransitionValue) form.seTransitionTime->SetValue(next.TransitionValue);
+    if (next.MovementIndex != shown.MovementIndex) form.cbMovementType->SetItemIndex(next.MovementIndex);
+    if (next.Borders != shown.Borders) form.cbDrawBorders->SetChecked(next.Borders);
+    if (next.Line1 != shown.Line1) form.edTextLine1->SetText(next.Line1);
+    if (next.Line2 != shown.Line2) form.edTextLine2->SetText(next.Line2);
+}
+
+// Reads the settings again and brings the controls and Apply up to date with them; loaded
+// becomes what the fresh settings give the controls.
+void FollowSettings(TfrmConfig& form, TConfigControls& loaded) {
+    const TCfg cfgBefore = Cfg;
+    const TCfgSources sourcesBefore = CfgSources;
+    if (!ReloadCfg(cfgBefore, sourcesBefore)) return;
+    const TConfigControls fresh = ControlsFromCfg(Cfg, CfgSources);
+    // Most announcements concern other settings; the controls and Apply then stay as they are.
+    const bool changed = !SameDialogSettings(cfgBefore, sourcesBefore, Cfg, CfgSources);
+    if (changed) {
+        const TConfigControls shown = ReadControls(form);
+        const TConfigControls before = ControlsFromCfg(cfgBefore, sourcesBefore);
+        ShowChangedControls(form, shown, MergeControls(shown, loaded, before, fresh, CfgSources));
+    }
+    loaded = fresh;
+    // Not every control reports being written, so Apply is decided once more at the end.
+    if (changed) form.OnAnyChange(nullptr);
+}
+
+// Moves the dialog back inside the work area of its monitor when a part of it lies outside.
+void KeepInWorkArea(tk::TForm& form) {
+    const TRect place = RectAt(form.Left(), form.Top(), form.Width(), form.Height());
+    // Centred on its own rectangle the dialog stays put; only the clamping can move it.
+    const TPoint pos = CentreAndClamp(place, place.Width(), place.Height(), platform::WorkAreaFor(place));
+    if (pos == TPoint{place.Left, place.Top}) return;
+    form.SetBounds(pos.X, pos.Y, place.Width(), place.Height());
+}
 
 }  // namespace
 
@@ -150,6 +243,21 @@
 }
 
 bool TfrmConfig::FormMessage(uint32_t msg, uint64_t wParam, int64_t, int64_t& result) {
+    if (msg == kWmSettingChange) {
+        if (FollowsSettings) {
+            tk::TWinControl* focused = tk::FocusedControl(this);
+            FollowSettings(*this, loaded_);
+            LockEnforcedControls();
+            const int32_t noticesBefore = NoticesShown;
+            ShowNotices();
+            // The new lines may have pushed the lower edge off the screen.
+            if (NoticesShown > noticesBefore) KeepInWorkArea(*this);
+            // A control that was just disabled cannot keep the focus. When the focus was not in
+            // this form, it stays where it is.
+            if (focused != nullptr && !focused->Enabled()) tk::FocusForm(this);
+        }
+        return false;
+    }
     if (msg != kWmActivate) return false;
     // The low word of wParam is the activation state. On deactivation the focused control is
     // remembered and the message goes on to default handling.
@@ -187,6 +295,8 @@
     btnApply->SetEnabled(ApplyEnabledAfterLoad(Cfg, CfgSources));
     // Locking follows loading, so disabled controls still show the enforced values.
     LockEnforcedControls();
+    // A dialog built again starts from the layout's height, without any notice.
+    NoticesShown = 0;
     ShowNotices();
 
     // Only configuration mode sets a parent; otherwise ParentWnd stays 0 and the dialog keeps its
@@ -203,6 +313,7 @@
         TPoint pos = CentreAndClamp(R, width, height, platform::WorkAreaFor(R));
         SetBounds(pos.X, pos.Y, width, height);
     }
+    FollowsSettings = true;
 }
 
 void TfrmConfig::LockEnforcedControls() {
@@ -211,48 +322,50 @@
     tk::TWinControl* controls[kDialogSettingCount] = {cbCoverArea,   seTransitionTime, cbMovementType,
                                                       cbDrawBorders, edTextLine1,      edTextLine2};
     for (int setting = 0; setting < kDialogSettingCount; ++setting) {
-        if (CfgSources.Enforced(setting)) controls[setting]->SetEnabled(false);
+        // Both ways: a setting whose policy was withdrawn is the user's to change again.
+        controls[setting]->SetEnabled(!CfgSources.Enforced(setting));
     }
 }
 
 void TfrmConfig::ShowNotices() {
-    std::vector<tk::TLabel*> shown;
-    if (CfgSources.AnyEnforced()) shown.push_back(labManaged);
-    if (ScreenSaverIsSecure()) shown.push_back(labLocks);
-    // Windows may run the saver it starts on a desktop of its own, without the displays.
-    if (WindowsStartsProgram(platform::OwnModulePath())) shown.push_back(labWindowsStarts);
-    if (shown.empty()) return;
-    // The lines go under the buttons, and the dialog grows for them.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The i-th notice goes at 252 + 16 * i design pixels before scaling; for example, two
-        // notices sit at 252 and 268.
-        shown[i]->MoveTo(Scale(kNoticeLeft), Scale(kNoticeTop + kNoticeLine * static_cast<int32_t>(i)));
-        shown[i]->SetVisible(true);
-    }
-    const int32_t grow = Scale(kNoticeLine) * static_cast<int32_t>(shown.size());
-    const int32_t height = ClientHeight() + grow;
+    struct TNotice {
+        tk::TLabel* Label;
+        bool Wanted;
+    };
+    const TNotice notices[] = {
+        {labManaged, CfgSources.AnyEnforced()},
+        {labLocks, ScreenSaverIsSecure()},
+        // Windows may run the saver it starts on a desktop of its own, without the displays.
+        {labWindowsStarts, WindowsStartsProgram(platform::OwnModulePath())},
+    };
+    // The wanted lines go under the buttons without gaps; the others are hidden.
+    int32_t shown = 0;
+    for (const TNotice& notice : notices) {
+        if (notice.Wanted) {
+            // The i-th notice goes at 252 + 16 * i design pixels before scaling; for example, two
+            // notices sit at 252 and 268.
+            notice.Label->MoveTo(Scale(kNoticeLeft), Scale(kNoticeTop + kNoticeLine * shown));
+            ++shown;
+        }
+        notice.Label->SetVisible(notice.Wanted);
+    }
+    if (shown == NoticesShown) return;
+    // The dialog grows or shrinks by the lines that came or went since the last time.
+    const int32_t height = ClientHeight() + Scale(kNoticeLine) * (shown - NoticesShown);
+    NoticesShown = shown;
     SetClientSize(ClientWidth(), height);
     // The gradient is stretched to the new client height so it still covers that side.
     JvGradient1->SetBounds(JvGradient1->Left(), 0, JvGradient1->Width(), height);
 }
 
 void TfrmConfig::FormDestroy(tk::TComponent*) {
+    FollowsSettings = false;
     // With no parent nothing was disabled, so there is nothing to re-enable.
     if (ParentWnd == 0) return;
     tk::Hwnd parent = HostParent();
     platform::EnableHostWindow(parent, true);
     platform::BringToForeground(parent);
 }
-
-namespace {
-
-TConfigControls ReadControls(const TfrmConfig& form) {
-    return TConfigControls{form.cbCoverArea->ItemIndex(),    form.seTransitionTime->Value(),
-                           form.cbMovementType->ItemIndex(), form.cbDrawBorders->Checked(),
-                           form.edTextLine1->Text(),         form.edTextLine2->Text()};
-}
-
-}  // namespace
 
 void TfrmConfig::OnAnyChange(tk::TComponent*) {
     // Change notifications can fire while the layout builds the controls, before ComponentsCreated
@@ -270,7 +383,8 @@
     if (hadFocus) tk::FocusForm(this);
     const TConfigControls controls = ReadControls(*this);
     // Recommendations are compared with loaded_ before Cfg is replaced. loaded_ is not updated
-    // afterwards, so a later Apply still compares with what the dialog first showed.
+    // here, only when the settings are read again, so a later Apply compares with what the last
+    // reading gave the controls.
     TakeChangedRecommendations(controls, loaded_, CfgSources);
     Cfg = ApplyControls(controls, Cfg, CfgSources);
     SaveCfg();
